The carry tests prove follow and copy on programs alone. The test gig has a bank of combinations, and one of its slots plays one, but no test moves, copies or loses a combination, so a regression there passes unnoticed. Please cover combinations too: slots that follow a combination that moved, and ones whose combination is gone; combinations copied with --combi, including its refusals; a set list copied whose combination the destination lacks; and the read-back check of a copied combination. Existing checks stay as they are, and the program itself does not change.

The tests build their files from Gig, and Gig already carries a bank of combinations next to its program banks. The constructor loop gives every program of the three program banks a name of its own, while after the loop only record 0 of combis is named, "Combi Zero". The other 127 combinations are filled with bytes but have an empty name. That is enough to show one slot playing one combination, but not enough to say which combination went where.

The gap matters because follow and copy treat a combination as a record just as they treat a program. RecordRange has a kind, CopyOptionTexts has a list for --combi next to the one for --prog, and PlanFollow looks for a sound within the same kind and bank chunk. Each of these can go wrong for one kind while the other stays right, for instance if a bank is looked up by its place alone. A suite that carries only programs would not notice.

The first need is therefore names. I name the combinations in the same loop, "Combi 1" to "Combi 127", and leave the later line that names record 0 "Combi Zero". Record 40 has the name "" today and becomes "Combi 40". Record 0 briefly becomes "Combi 0" and then "Combi Zero" again, because SetRecordName writes the text and fills the rest of the 24-byte field with NULs, so any check that expects "Combi Zero" still finds it.

The second need is a way to take one combination out of the bank. Record takes a size, but it defaults to pcgw::ProgramSize, so a call that forgets the third argument cuts 4960 bytes from offset 4960 * i. For combination 40 that is offset 198400, where the record really starts at 7810 * 40, which is 312400. A small CombiRecord member that always passes pcgw::CombiSize removes that trap, and the new tests read better with it. I prefer it to changing the default of Record, since the calls for programs rely on it.

For follow, I swap combinations 0 and 40 between OLD and NEW. The gig has a slot "Split" in "Friday" that plays Combi I-A000, and I add a slot "Strings" to "Saturday" that plays Combi I-A040. Both slots then have to move, in opposite directions, so the output says that "Split" goes from Combi I-A000 to Combi I-A040 "Combi Zero" and that "Strings" goes the other way, with 2 slots retargeted and 0 lost. I add the second slot inside the test instead of in Gig, because a slot in Gig would reach every other test that builds one.

The same test covers the loss. When NEW's combinations are filled from another seed, neither sound is anywhere in it. Both slots are then reported as lost, the exit status is 1, and the output file equals NEW byte for byte, since nothing is retargeted. I also read the followed file back with show, so that the test checks what the slot plays in the file and not only what follow says about it.

For copy, I want one case that separates the two kinds as sharply as possible. DEST gets an empty program at I-A010 and empty combinations at I-A010 and I-A011. One command copies a program to I-A010 with --prog and two combinations to I-A010 and I-A011 with --combi. The two options name the same place text but different banks, so they must not count as an overlap, and each record must land in the bank of its own kind.

The strongest check for that is equality of the whole file. I build the expected DEST by putting SRC's three records into the Gig and compare its bytes with the output. A listing comparison would also work, but it depends on how the report words a combination line, and a byte comparison needs no such assumption. It also catches any stray byte in other records, and a record written at a wrong offset or with a wrong length.

Copying a combination over the last copy of another must be refused without --force, as the header of PlanCopy says of any record. Combi I-A020 is named "Combi 20" once the loop names it, its sound is in no other place, and no slot of the gig plays it. So --combi I-A000=I-A020 gives one refusal line that names Combi I-A020 and then the line that nothing is written. Without the new names that message would only show an empty pair of quotes.

A set list can need a combination that DEST lacks. I fill DEST's combinations from another seed and leave its programs as they are, so the combination of "Split" is the one sound missing for set list 0. Without --to the copy is refused and names Combi I-A000 "Combi Zero". With --to I-A it has to go into the combination bank at that place, although DEST has a program bank there too. Place I-A012 is empty, so it is taken first, and show then has "Split" playing Combi I-A012.

I do not assert the wording of the line that reports a copied combination record, because I would be guessing its first word. The summary line, the slot lines and the refusals are built from the same forms that programs use, with Combi as the word for the kind, so those I state exactly. This wording is probably shared code, and stating it also pins that down.

The refusal table takes three more rows. A range I-A120..I-A130 runs past the end of its bank, as it does for programs. --combi I-B000=I-A020 must say that SRC holds no such bank, even though I-B exists there as a bank of EXi programs, which makes it a good probe for a lookup that ignores the kind. --combi I-A010=I-A000 writes over the combination that "Split" plays, so the refusal names that slot and says that it would then play "Combi 10".

The last part is the read-back check. I plan a copy of combination 0 to I-A010 with force set, because that place holds the last copy of its sound. The file made from the plan must pass WrongInCopied, and NEW without the copy must fail with RecordNotCopied at kind CMB1, bank 0, number 10. I use an ask of its own, because the existing block takes the last changed range of its plan as a slot, and another record in that plan would only blur what it checks.

All of this stays in test code and drops no existing assertion. The one shared thing that changes is the set of combination names in Gig, and it changes alike in every file that a test builds from one. Names are not part of the sound fingerprint, which covers the bytes after the name field, so matching by sound gives what it gives now.

@@ -45,6 +45,7 @@
             SetRecordName(programs, pcgw::ProgramSize, i, "Prog " + std::to_string(i));
             SetRecordName(exi, pcgw::ProgramSize, i, "EXi " + std::to_string(i));
             SetRecordName(user, pcgw::ProgramSize, i, "User " + std::to_string(i));
+            SetRecordName(combis, pcgw::CombiSize, i, "Combi " + std::to_string(i));
         }
         SetRecordName(combis, pcgw::CombiSize, 0, "Combi Zero");
     }
@@ -52,6 +53,7 @@
     {
         return bank.substr(size * i, size);
     }
+    std::string CombiRecord(std::size_t i) const { return Record(combis, i, pcgw::CombiSize); }
     std::string Bytes() const
     {
         return PcgFile(Chunk("SLS1", BankChunk("SBK1", 0, pcgw::SetListSize, setLists)) +
@@ -165,6 +167,37 @@
               "the 1st U-A bank, which a later U-A bank hides from every slot");
 }
 
+// Slots that play combinations follow them as others follow programs, or are said to be lost.
+TEST_F(CarryFiles, FollowRetargetsSlotsThatPlayCombinations)
+{
+    Gig before;
+    SetSlot(before.setLists, 1, 1, "Strings", PackSlot(0, 1, 0, 0, 0, 40, 0, 100, 0));   // Combi I-A040
+    Gig after = before;
+    Put(after.combis, 0, before.CombiRecord(40));
+    Put(after.combis, 40, before.CombiRecord(0));
+    Write("old.PCG", before.Bytes());
+    Write("new.PCG", after.Bytes());
+    ScryRun run = Run({"follow", "old.PCG", "new.PCG", "-o", "out.PCG"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SplitLines(run.out),
+              (Texts{"SLOT 000/002 \"Split\" (Friday): Combi I-A000 -> Combi I-A040 \"Combi Zero\"",
+                     "SLOT 001/001 \"Strings\" (Saturday): Combi I-A040 -> Combi I-A000 \"Combi 40\"",
+                     "2 slots retargeted, 0 lost"}));
+    run = Run({"show", "out.PCG", "--setlist", "0"});
+    EXPECT_NE(run.out.find("\"Split\"  Combi I-A040 \"Combi Zero\""), std::string::npos) << run.out;
+    // Other combinations loaded over them: lost, and NEW as it was.
+    Gig loaded = before;
+    FillRecords(loaded.combis, pcgw::CombiSize, 80);
+    Write("loaded.PCG", loaded.Bytes());
+    run = Run({"follow", "old.PCG", "loaded.PCG", "-o", "lost.PCG"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(SplitLines(run.out),
+              (Texts{"SLOT 000/002 \"Split\" (Friday): lost, \"Combi Zero\" (Combi I-A000 in OLD) is not in NEW",
+                     "SLOT 001/001 \"Strings\" (Saturday): lost, \"Combi 40\" (Combi I-A040 in OLD) is not in NEW",
+                     "0 slots retargeted, 2 lost"}));
+    EXPECT_TRUE(Read("lost.PCG") == Read("loaded.PCG"));
+}
+
 TEST_F(CarryFiles, FollowChoosesByNameThenPlaceAndKeepsEnginesApart)
 {
     const Gig before;
@@ -242,6 +275,58 @@
     EXPECT_EQ(Changed(Read("dest.PCG"), Read("bank.PCG")).size(), 128u);
 }
 
+// The same places asked of programs and of combinations: each record lands in its own kind's bank.
+TEST_F(CarryFiles, CopyCombinationsIntoTheirOwnBank)
+{
+    Gig dest;
+    Put(dest.programs, 10, std::string(pcgw::ProgramSize, '\0'));   // places that hold nothing
+    Put(dest.combis, 10, std::string(pcgw::CombiSize, '\0'));
+    Put(dest.combis, 11, std::string(pcgw::CombiSize, '\0'));
+    Gig src;
+    FillRecords(src.programs, pcgw::ProgramSize, 90);
+    FillRecords(src.combis, pcgw::CombiSize, 91);
+    Write("src.PCG", src.Bytes());
+    Write("dest.PCG", dest.Bytes());
+    ScryRun run = Run({"copy", "src.PCG", "dest.PCG", "-o", "out.PCG", "--prog", "I-A001=I-A010", "--combi",
+                       "I-A000..I-A001=I-A010"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(SplitLines(run.out).back(),
+              "3 records copied, 0 set lists copied, 0 slots retargeted, 0 sounds copied in for them");
+    Gig meant = dest;
+    Put(meant.programs, 10, src.Record(src.programs, 1));
+    Put(meant.combis, 10, src.CombiRecord(0));
+    Put(meant.combis, 11, src.CombiRecord(1));
+    EXPECT_TRUE(Read("out.PCG") == meant.Bytes());
+    // The last copy of a combination is kept as a program's is.
+    run = Run({"copy", "src.PCG", "dest.PCG", "-o", "last.PCG", "--combi", "I-A000=I-A020"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "scry: --combi I-A000=I-A020: writes over Combi I-A020 \"Combi 20\", which is in no other place "
+                       "(--force writes over it all the same)\nscry: nothing written\n");
+    EXPECT_FALSE(Exists("last.PCG"));
+}
+
+TEST_F(CarryFiles, CopyASetListWithTheCombinationItNeeds)
+{
+    const Gig src;
+    Gig dest;
+    FillRecords(dest.combis, pcgw::CombiSize, 92);   // none of SRC's combinations; its programs are there
+    Put(dest.combis, 12, std::string(pcgw::CombiSize, '\0'));
+    Write("src.PCG", src.Bytes());
+    Write("dest.PCG", dest.Bytes());
+    ScryRun run = Run({"copy", "src.PCG", "dest.PCG", "-o", "out.PCG", "--setlist", "0=7"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "scry: the set lists copied play sounds DEST does not hold; --to BANK copies them in:\n"
+                       "scry:   Combi I-A000 \"Combi Zero\"\n"
+                       "scry: nothing written\n");
+    EXPECT_FALSE(Exists("out.PCG"));
+    run = Run({"copy", "src.PCG", "dest.PCG", "-o", "out.PCG", "--setlist", "0=7", "--to", "I-A"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(Read("out.PCG").find(src.CombiRecord(0)), std::string::npos);
+    run = Run({"show", "out.PCG", "--setlist", "7"});
+    EXPECT_NE(run.out.find("\"Split\"  Combi I-A012 \"Combi Zero\""), std::string::npos) << run.out;
+}
+
 TEST_F(CarryFiles, CopyASetListWithTheSoundsItNeeds)
 {
     // SRC's set list 0 plays I-A005 and I-A006 (DEST holds Prog 5's sound at U-A030, not Prog 6's),
@@ -299,6 +384,13 @@
         {{"--prog", "I-A000=U-A127", "--prog", "I-A001..I-A002=U-A127"},
          "scry: --prog I-A001..I-A002=U-A127: runs past the end of its bank (000 to 127)\n"},
         {{"--prog", "I-C000=U-A000"}, "scry: --prog I-C000=U-A000: SRC holds no such bank\n"},
+        {{"--combi", "I-A120..I-A130=I-A020"},
+         "scry: --combi I-A120..I-A130=I-A020: runs past the end of its bank (000 to 127)\n"},
+        // I-B is a bank of programs there, not of combinations.
+        {{"--combi", "I-B000=I-A020"}, "scry: --combi I-B000=I-A020: SRC holds no such bank\n"},
+        {{"--combi", "I-A010=I-A000"},
+         "scry: --combi I-A010=I-A000: writes over Combi I-A000 \"Combi Zero\", which slots of DEST play (--force "
+         "writes it all the same):\nscry:   SLOT 000/002 \"Split\" (Friday) would then play \"Combi 10\"\n"},
         {{"--prog", "I-A000=U-G000"}, "scry: --prog I-A000=U-G000: DEST holds no such bank\n"},
         {{"--prog", "I-B000=U-A000"},
          "scry: --prog I-B000=U-A000: a bank of EXi programs into a bank of HD-1 programs\n"},
@@ -484,4 +576,17 @@
     slotShort.replace(static_cast<std::size_t>(copied.changed.back().from), 4,
                       after.Bytes().substr(static_cast<std::size_t>(copied.changed.back().from), 4));
     EXPECT_TRUE(scry::WrongInCopied(scry::ReadModelOfBytes("out.PCG", slotShort), oldFile, plan));
-}
+
+    // A combination copied is checked the same way, at a place of its own kind.
+    scry::CopyAsk combiAsk;
+    combiAsk.records.push_back({Kind::CMB1, 0, 0, 0, 10, 1, "I-A000=I-A010"});
+    combiAsk.force = true;   // I-A010 holds the last copy of its sound
+    const scry::CopyPlan combiPlan = scry::PlanCopy(oldFile, newFile, combiAsk);
+    ASSERT_TRUE(combiPlan.refusals.empty());
+    const scry::Carried combiCopied = scry::Copied(beforeBytes, oldFile, afterBytes, newFile, combiPlan);
+    EXPECT_FALSE(scry::WrongInCopied(scry::ReadModelOfBytes("out.PCG", combiCopied.made.Whole()), oldFile, combiPlan));
+    const scry::ReadBackFault combiNotCopied = scry::WrongInCopied(newFile, oldFile, combiPlan);
+    EXPECT_EQ(combiNotCopied.kind, scry::ReadBackFault::Kind::RecordNotCopied);
+    EXPECT_EQ(combiNotCopied.place, (scry::RecordPlace{Kind::CMB1, 0, 10}));
+    EXPECT_EQ(scry::ReadBackText(combiNotCopied), "Combi I-A010 does not hold what it was to");
+}
